The scripted-object tests don't cover posting a message with a delay. Pin down that the sender's OnSend handler runs once, at posting, while the receiver's handler runs only when the delay has passed, so a mix-up of the two moments is noticed.

The opening comment of these tests lists what they cover: state changes, message handlers, OnSend before the receiver's handler, the pause, nested deliveries and the park as host. Posts with a delay are missing from that list. The order of OnSend and OnReceipt is therefore described only for a message that arrives at once. In the program, ObjectScript has a separate SendDelayedMessage, which is meant to run the sender's OnSend list and then post the record with its delay. A fault on that path would probably go unnoticed here.

With an immediate post, both handlers run inside one call, so a check can only compare their order. A delay separates them in time, and that gives two distinct mistakes to catch: running OnSend only at delivery, and delivering the message at posting. I use two probes in STATE_STARTUP. The sender has an OnSend handler for MT_PRICE_OK that calls AlterPriceOpinion, and the receiver has an OnReceipt handler that calls WithdrawCash. The journal records these as functions 7 and 33.

I call PostDelayedMessage on the sender directly instead of writing a Message command into a script. The delay then stands in the test as a plain number, and the answer of the post can be checked as well. Going through park.messages would be wrong, because it would probably bypass the sender's script and its OnSend handler.

The delay is 1.0 seconds. Right after the post, the journal should hold only the sender's function 7. After a frame of 0.5 seconds it should be unchanged, because the message is not due yet. After another frame of 1.0 second the clock has advanced 1.5 seconds, so the receiver's function 33 follows. The full journal comparison also shows that OnSend does not run a second time at delivery. I keep both frames well away from the exact due time, so the test doesn't depend on rounding. The opening comment has to name delayed posts too, so that its list stays true.

@@ -1,6 +1,6 @@
 // Tests of objects run by their scripts inside the park: state changes through MT_STATECHANGE with OnExit and
 // OnEntry nested in the command that asked for them, message handlers, OnSend before the receiver's handler, the
-// pause, nested deliveries between scripted objects, and the park as the scripts' host.
+// pause, delayed posts, nested deliveries between scripted objects, and the park as the scripts' host.
 #include "tests/world/WorldTestSupport.h"
 
 #include "scripts/ObjectScript.h"
@@ -169,6 +169,24 @@
     EXPECT_TRUE(receiver->Message(Record(sender->GetID(), receiver->GetID(), MT_PRICE_OK)));
 }
 
+TEST_F(ScriptedObjects, ADelayedPostRunsOnSendAtOnceAndTheReceiversHandlerWhenItIsDue)
+{
+    ScriptedProbe* receiver =
+        Make("State STATE_STARTUP Message MT_PRICE_OK OnReceipt Function WithdrawCash ; End End End\n");
+    ScriptedProbe* sender =
+        Make("State STATE_STARTUP Message MT_PRICE_OK OnSend Function AlterPriceOpinion ; End End End\n");
+    receiver->SetState(STATE_STARTUP);
+    sender->SetState(STATE_STARTUP);
+    Probe::Journal().clear();
+    EXPECT_TRUE(sender->PostDelayedMessage(Record(sender->GetID(), receiver->GetID(), MT_PRICE_OK), 1.0f));
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{Fn(sender, 7)}));
+    // Not due yet after half a second; due within the next frame, without a second OnSend.
+    park.Frame(0.5f);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{Fn(sender, 7)}));
+    park.Frame(1.0f);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{Fn(sender, 7), Fn(receiver, 33)}));
+}
+
 TEST_F(ScriptedObjects, RandomOperandsWithoutARangeReadAsZeroAndFalseAndAreReportedOnceWhenCompiled)
 {
     ScriptedProbe* guest = Make("State STATE_STARTUP OnEntry\n"
